In the progress window tests, janelaDuranteOTrabalho and teclasFecham, a check that fails while the held work is still running leaves that work using test variables that no longer exist. One honest failure can then turn into a crash, a long stall or misleading results in later tests. A failing check should end its test promptly and cleanly, and passing runs should check what they check today.

Both tests hand janela.Iniciar a lambda that captures by reference and blocks on the semaphore liberar, so the window can be examined while its work is under way. In both, liberar is declared after janela, and in janelaDuranteOTrabalho so is the atomic terminou. C++ destroys locals in reverse order of declaration, so these variables die before the window that owns the thread using them. That does no harm when a test runs to its end with the work already finished, but a failing QVERIFY, QCOMPARE or QTRY_VERIFY returns from the function on the spot.

Take a check that fails just after Iniciar in janelaDuranteOTrabalho. Under the present lines, terminou and liberar are destroyed while the worker is probably inside liberar.tryAcquire(1, 20000). The worker is then waiting on a dead QSemaphore, for up to 20000 ms, and afterwards writes true into a dead atomic. That is undefined behaviour on top of the real failure. In teclasFecham the same early return leaves the worker on a dead liberar. The window holds the worker in a std::thread member, so its destructor probably joins it, but by then the captured variables are already gone.

The first half of the cure is order: liberar and terminou have to be declared before janela, so that they outlive it. Order alone would still leave the window's destructor waiting until the 20000 ms limit runs out, because nobody releases the semaphore on an early return. A QSemaphoreReleaser declared right after janela covers that. It is destroyed before the window on any return from the function and releases one unit, so the worker can finish before the join. The class comes with the QSemaphore header, so no new include is needed, and it saves me from putting a release in front of each check that might fail.

With that guarantee the time limit has no purpose left, so the worker can call plain acquire(). The result of tryAcquire is ignored today, which means that an expired limit lets the work report SituacaoPrograma::Gravado as if the test had released it. With acquire() the work ends only when the test lets it go. In the same failing example, soltar releases 1, acquire() returns, terminou is set while it is still alive, the window goes, and the two variables go last.

On a passing run the test's own release supplies the unit that the worker takes, and soltar later adds one that nobody is waiting for, which is harmless. If the wait for the window to be exposed or active fails, Iniciar has not run yet, and the extra release is equally harmless. The checks themselves stay as they are. No new case is needed, since this path is reached only when a check fails; forcing a failure temporarily after Iniciar in each test is a sensible way to confirm that it returns at once.

@@ -92,16 +92,20 @@
 
     void janelaDuranteOTrabalho() {
         const T_textos_programa textos = TextosProgramaPadrao();
+        // What the work uses is declared before the window, so it outlives the window's thread: a check that
+        // fails leaves the test with the work still running.
+        QSemaphore liberar;
+        std::atomic<bool> terminou{false};
         TTelaAndamento janela(DescreverAndamento(PROGRAMA_EXPORTACAO, textos), textos.Fechar);
+        // Destroyed before the window: the work is let go however the test ends.
+        const QSemaphoreReleaser soltar(liberar);
         CContadorPinturas contador;
         janela.installEventFilter(&contador);
         janela.show();
         QVERIFY(QTest::qWaitForWindowExposed(&janela));
-        QSemaphore liberar;
-        std::atomic<bool> terminou{false};
         janela.Iniciar(
             [&] {
-                liberar.tryAcquire(1, 20000);
+                liberar.acquire();
                 terminou = true;
                 return T_resultado_programa{SituacaoPrograma::Gravado, QStringLiteral("/h/d.pdf"), {}, {}};
             },
@@ -150,14 +154,17 @@
         QFETCH(bool, noTexto);
         QFETCH(int, modificadores);
         const T_textos_programa textos = TextosProgramaPadrao();
+        // Before the window, whose thread may still wait on it when a check that fails leaves the test.
+        QSemaphore liberar;
         TTelaAndamento janela(DescreverAndamento(PROGRAMA_EXPORTACAO, textos), textos.Fechar);
+        // Destroyed before the window: the work is let go however the test ends.
+        const QSemaphoreReleaser soltar(liberar);
         janela.show();
         QApplication::setActiveWindow(&janela);
         QVERIFY(QTest::qWaitForWindowActive(&janela));
-        QSemaphore liberar;
         janela.Iniciar(
             [&] {
-                liberar.tryAcquire(1, 20000);
+                liberar.acquire();
                 return T_resultado_programa{SituacaoPrograma::Gravado, QStringLiteral("/h/d.pdf"), {}, {}};
             },
             [&](const T_resultado_programa& r) { return DescreverResultado(PROGRAMA_EXPORTACAO, r, textos); });
